Mode 1 changes nothing visible for most aura types, because their bright colour equals their base colour; only type 9 looks different, and it turns dark. Add a mode 2 in which a particle shows a lighter version of its aura's colour while its own alpha is above 100. This should include type 9. Auras whose base colour is black stay black, and other modes keep their look.

InitCarAura stores a base and a bright colour, but the bright one carries information for a single type. Type 9 gets black, and every other type gets a plain copy of base. Switching from base to bright is therefore invisible for all types but 9, and for type 9 it darkens the glow. The data for a flash is already there, but no mode fills it with a lighter colour.

I add mode 2 rather than give the existing types a lighter bright colour. Changing those values would alter what mode 1 shows today, and the opponent code passes its auraSecond value as the mode. The mode is known when the colours are set, so InitCarAura can choose the bright colour once. I test mode 2 before type 9, because otherwise the black bright colour of type 9 would win and its particles would flash dark.

The draw loop currently takes the brightness for each particle from aura->current, which is one colour for the whole aura. Driving the flash through that value would make a particle's colour depend on what happened to the particles before it. For mode 2 I prefer to choose between bright and current at the draw itself, from aura->alpha[i], the same alpha that SetDrawBlend receives a moment later. The flash then follows each particle's own strength. This choice does not write to aura->current, and modes other than 2 still read aura->current as they do now.

The lighter colour is half way from base to 255 in each channel. Take a base of (250, 0, 0) in mode 2. At present bright is also (250, 0, 0) for any type but 9, so no choice of colour could show a flash. With the new rule bright is (252.5, 127.5, 127.5), and the integer casts pass 252, 127, 127 to SetDrawBrightness for a particle at alpha 200. A particle at alpha 100 still gets aura->current, because the comparison is strictly greater than 100. A black base needs an exception, since the half-way rule would turn it into a grey of 127 in each channel. Black probably serves types without a colour of their own, so LightenColour copies it unchanged.

The showroom and the player's auras pass mode 0, so they do not change. Opponents pass auraSecond, and I still have to check whether any opponent data already holds 2, because such an opponent would start to flash. A test should pin the bright colour in mode 2 for an ordinary type, for type 9 and for a black base. It should also set alphas of 100 and 101 on two particles and check the brightness each one is drawn with, and confirm that type 9 in mode 1 still has a black bright colour.

@@ -26,6 +26,20 @@
 
 void CopyColour(float out[3], const float in[3]) { SetColour(out, in[0], in[1], in[2]); }
 
+// The aura mode in which a particle is drawn in the bright colour while its
+// own alpha is above 100, whatever the particles before it did.
+constexpr int kModeFlash = 2;
+
+// Moves each channel half way to 255. Black stays black, so that an aura
+// without a colour does not flash grey.
+void LightenColour(float out[3], const float in[3]) {
+  if (in[0] <= 0 && in[1] <= 0 && in[2] <= 0) {
+    CopyColour(out, in);
+    return;
+  }
+  SetColour(out, (in[0] + 255) / 2, (in[1] + 255) / 2, (in[2] + 255) / 2);
+}
+
 }  // namespace
 
 void InitCarAura(CarAura* aura, int type, int mode) {
@@ -51,9 +65,12 @@
     default: break;
   }
   SetColour(aura->base, r, g, b);
-  // Type 9 has a black bright colour, so in mode 1 its glowing particles turn dark; every other
-  // type keeps bright equal to base.
-  if (type == 9) {
+  // Mode 2 flashes in a lighter base colour, type 9 included. In the other modes type 9 has a
+  // black bright colour, so in mode 1 its glowing particles turn dark; every other type keeps
+  // bright equal to base.
+  if (mode == kModeFlash) {
+    LightenColour(aura->bright, aura->base);
+  } else if (type == 9) {
     SetColour(aura->bright, 0, 0, 0);
   } else {
     CopyColour(aura->bright, aura->base);
@@ -70,8 +87,11 @@
     const float across = s * static_cast<float>(6 * i - 60);
     Vec3f q = AddVectors(AddVectors(position, ScaleVector(axisA, along)), ScaleVector(axisB, across));
     q.y += static_cast<float>(aura->rise[i]) * s;
-    SetDrawBrightness(static_cast<int>(aura->current[0]), static_cast<int>(aura->current[1]),
-                      static_cast<int>(aura->current[2]));
+    // In mode 2 the particle's own alpha picks the colour; the shared colour is left alone.
+    const bool flashing = aura->mode == kModeFlash && aura->alpha[i] > 100;
+    const float* colour = flashing ? aura->bright : aura->current;
+    SetDrawBrightness(static_cast<int>(colour[0]), static_cast<int>(colour[1]),
+                      static_cast<int>(colour[2]));
     SetDrawBlend(BlendAlpha, aura->alpha[i]);
     DrawImageBillboard(q, 0.5f, 0.5f, static_cast<float>(scale * 100), 0.0f, aura->image, 1, 0);
     SetDrawBlend(BlendNone, 255);
